What each board type can do with its projector and monitor outputs is spread over several functions. Board type comparisons are repeated, and the HDMI switch port numbers for CNT_ARCH_TYPE_NEW_V30_VTX are written down twice, with only a comment keeping them in step. The monitor routing sequence is also duplicated between choosing an input and re-applying it. Supporting another board, or moving a port, means finding each of these spots. Please rework this so that a board's routing is described once and both outputs follow that description. Routing, call order and printed text must stay as they are on the existing boards.

The routing code answers one question in several places: what does this board do with this input? is_hdmi_switch_board compares GetCntArchType() with three board types, and no_monitor_board compares it with another three that partly overlap. cnt_proc_proj_input then looks at the type again while it chooses a port. The two monitor functions each test for CNT_ARCH_TYPE_NEW_V30_VTX to decide between the HDMI switch and CntMonVagInputSelect. No single place tells me what a given board looks like.

The port numbers show the cost most clearly. mon_port returns 1 for the PC, 2 for VDP and 0 for the laptop, and its comment says that these are the same numbers cnt_proc_proj_input uses on CNT_ARCH_TYPE_NEW_V30_VTX. The second copy is the switch statement in cnt_proc_proj_input, where those values are mixed with the ones for the ALL_IN_PC boards through a conditional expression and an early return. If someone changes one copy, the compiler does not point at the other.

The overlap between the two board predicates is also easy to misread. A reader could take no_monitor_board for the opposite of is_hdmi_switch_board, and the present comment has to warn against that. Both ALL_IN_PC types route the projector through the switch and have no monitor routing, while CNT_ARCH_TYPE_QM_XX has neither. These are two independent properties of a board, so I want them side by side as two columns of the same row.

I therefore describe each board in one constant table, kBoardRoutes. A row holds the board type, whether the projector output goes through the HDMI switch, the projector ports, how the monitor output is switched, the monitor ports, and the wireless-display port if the laptop route also powers one. The functions look up the row and act on it. Supporting another board in this code then means writing a row, as long as it fits one of the existing ways of routing.

A smaller step would be to let cnt_proc_proj_input call mon_port on CNT_ARCH_TYPE_NEW_V30_VTX. That removes one duplicate, but it ties the projector to a monitor function, and it needs an exception because ePRJ_INPUT_TYPE_VEDIO is port 3 for the projector and has no port for the monitor. It also leaves the board comparisons where they are. Separate port sets for the two outputs express that difference directly, and they sit next to each other in the same row.

For the ports I prefer a small struct with named members over an array indexed by ePrjInputType. An array would need a range check for values such as ePRJ_INPUT_TYPE_MAINBOARD_VGA, and it would make the table depend on the enumerator order. With route_port, a switch statement maps the four inputs to their members, and its default gives kNoPort. That constant is EP9442_PORT_NONE, the value mon_port already returns for an input without a port, so its meaning does not change.

The lookup needs an answer for a board type that has no row. Under the present comparisons such a type is not an HDMI switch board, is not excluded from the monitor functions, and ends up in CntMonVagInputSelect. The CNT_ARCH_TYPE_OLD_VTX row describes exactly that combination. board_route falls back to it, and a comment at the table says so, because the position of the first row now carries meaning.

A projector example is the laptop on CNT_ARCH_TYPE_ALL_IN_PC_V20. Today the conditional expression gives port 2, which is printed, selected and powered, and then port 0 is powered and useWifiDispPortB is cleared. With the table, prjPorts.laptop is 2 in that row and wifiDispPort is 0, so the calls are the same and come in the same order. On CNT_ARCH_TYPE_NEW_V30_VTX the laptop gives port 0 under both versions, and the second power call does not happen because wifiDispPort is kNoPort there.

Zero is a valid port number, so I cannot treat a zero wifiDispPort as absent. Every test for a missing port compares with kNoPort, and every row states all of its values. The other early return works in the same way: VDP on CNT_ARCH_TYPE_ALL_IN_PC leaves cnt_proc_proj_input before the printf today, and its kNoPort entry makes the function return at the same point, with no text and no call to the switch.

On the monitor side, proc_sec_disp_input and cnt_mon_ctrl_set_input both make the same choice between the switch and CntMonVagInputSelect. I move only that choice into select_mon_input. It is tempting to include the preceding cnt_proc_hdmi_mon_chn_switch and CntGpioVgaOutCtrl calls as well, but proc_sec_disp_input records the new monitor input between enabling the output and selecting the source. The functions involved might read that record, and I would have to check them before changing the order. The narrower helper makes the question unnecessary.

The case to watch is a monitor input without a port. With ePRJ_INPUT_TYPE_VEDIO on CNT_ARCH_TYPE_NEW_V30_VTX, proc_sec_disp_input today gets EP9442_PORT_NONE from mon_port and skips both switch calls, while the LED updates after them still run. select_mon_input returns early for that input, but only from the helper, so the LED updates still follow. For VDP the same board gives port 2, which is selected and powered as before.

cnt_mon_ctrl_set_input does not test for a missing port today, since only PC and VDP get past its own input check. Going through the shared helper adds that test, but it has no effect there, because the row has ports 1 and 2 for these inputs. The comment above the function refers to mon_port and to two calls, which will no longer be true, so I reword it around the ports themselves. The input check stays as it is.

is_hdmi_switch_board has to keep its name and its answers, because the projector input and power code and the HDMI signal checks call it before they touch the switch. It becomes a read of prjHdmiSwitch from the row, which is true for CNT_ARCH_TYPE_ALL_IN_PC, CNT_ARCH_TYPE_NEW_V30_VTX and CNT_ARCH_TYPE_ALL_IN_PC_V20 and false for the other three types. no_monitor_board is local to this code, so its two uses can compare monRoute with MonRoute::kNone instead.

A test should go through the board types and pin the selected and powered ports for each projector input, including the inputs that must leave the switch untouched. It should also check that the laptop on CNT_ARCH_TYPE_ALL_IN_PC_V20 powers port 2 and then port 0, and that on CNT_ARCH_TYPE_NEW_V30_VTX choosing VDP for the monitor and re-applying it both use port 2. Finally, the monitor functions should do nothing on CNT_ARCH_TYPE_QM_XX and the two ALL_IN_PC types. Such checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -20,39 +20,88 @@
 constexpr int kClassCommon = 0;
 constexpr int kClassMultiScreen = 1;
 
-// Monitor input ports of the HDMI switch on board 4.
-int mon_port(int input)
-{
-    // Same port numbers as cnt_proc_proj_input uses on CNT_ARCH_TYPE_NEW_V30_VTX, except that
-    // ePRJ_INPUT_TYPE_VEDIO has no port here. Callers must either test for EP9442_PORT_NONE or
-    // pass only the inputs listed.
+// Port 0 is a real port of the HDMI switch, so a missing one needs this value.
+constexpr int kNoPort = EP9442_PORT_NONE;
+
+// HDMI switch port of each input, kNoPort for an input the output cannot show.
+struct RoutePorts {
+    int pc;
+    int laptop;
+    int vdp;
+    int vedio;
+};
+
+constexpr RoutePorts kNoPorts = {kNoPort, kNoPort, kNoPort, kNoPort};
+
+// How the monitor output is switched. With kNone the monitor functions below return without
+// touching anything.
+enum class MonRoute { kNone, kVga, kHdmiSwitch };
+
+// The routing of one board type. prjHdmiSwitch and monRoute are independent: the two ALL_IN_PC
+// boards have the switch for the projector, but no monitor routing.
+struct BoardRoute {
+    eCntArchType arch;
+    bool prjHdmiSwitch;
+    RoutePorts prjPorts;
+    MonRoute monRoute;
+    RoutePorts monPorts;
+    int wifiDispPort;  // powered along with the laptop's projector port
+};
+
+// The first row also serves a board type that has no row of its own.
+constexpr BoardRoute kBoardRoutes[] = {
+    {CNT_ARCH_TYPE_OLD_VTX, false, kNoPorts, MonRoute::kVga, kNoPorts, kNoPort},
+    {CNT_ARCH_TYPE_QM_XX, false, kNoPorts, MonRoute::kNone, kNoPorts, kNoPort},
+    {CNT_ARCH_TYPE_NEW_V25_VTX, false, kNoPorts, MonRoute::kVga, kNoPorts, kNoPort},
+    {CNT_ARCH_TYPE_ALL_IN_PC, true, {1, 2, kNoPort, 3}, MonRoute::kNone, kNoPorts, kNoPort},
+    {CNT_ARCH_TYPE_NEW_V30_VTX, true, {1, 0, 2, 3}, MonRoute::kHdmiSwitch, {1, 0, 2, kNoPort}, kNoPort},
+    {CNT_ARCH_TYPE_ALL_IN_PC_V20, true, {1, 2, kNoPort, 3}, MonRoute::kNone, kNoPorts, 0},
+};
+
+const BoardRoute& board_route()
+{
+    const eCntArchType arch = GetCntArchType();
+    for (const BoardRoute& board : kBoardRoutes) {
+        if (board.arch == arch) return board;
+    }
+    return kBoardRoutes[0];
+}
+
+int route_port(const RoutePorts& ports, int input)
+{
     switch (input) {
     case ePRJ_INPUT_TYPE_PC:
-        return 1;
+        return ports.pc;
+    case ePRJ_INPUT_TYPE_LAPTOP:
+        return ports.laptop;
     case ePRJ_INPUT_TYPE_VDP:
-        return 2;
-    case ePRJ_INPUT_TYPE_LAPTOP:
-        return 0;
+        return ports.vdp;
+    case ePRJ_INPUT_TYPE_VEDIO:
+        return ports.vedio;
     default:
-        return EP9442_PORT_NONE;
-    }
-}
-
-// On these boards the monitor functions below return without touching anything. This is not the
-// opposite of is_hdmi_switch_board: the two ALL_IN_PC boards are in both lists,
-// CNT_ARCH_TYPE_QM_XX only in this one.
-bool no_monitor_board()
-{
-    const eCntArchType a = GetCntArchType();
-    return a == CNT_ARCH_TYPE_ALL_IN_PC || a == CNT_ARCH_TYPE_QM_XX || a == CNT_ARCH_TYPE_ALL_IN_PC_V20;
+        return kNoPort;
+    }
+}
+
+// Only for boards with a monitor route. On the HDMI switch, an input without a monitor port leaves
+// the current selection in place.
+void select_mon_input(const BoardRoute& board, int input)
+{
+    if (board.monRoute != MonRoute::kHdmiSwitch) {
+        CntMonVagInputSelect(input);
+        return;
+    }
+    const int port = route_port(board.monPorts, input);
+    if (port == kNoPort) return;
+    Ep9442SecHdmiInputSelect(port);
+    Ep9442EnablePortPower(port);
 }
 
 }  // namespace
 
 bool is_hdmi_switch_board()
 {
-    const eCntArchType a = GetCntArchType();
-    return a == CNT_ARCH_TYPE_ALL_IN_PC || a == CNT_ARCH_TYPE_NEW_V30_VTX || a == CNT_ARCH_TYPE_ALL_IN_PC_V20;
+    return board_route().prjHdmiSwitch;
 }
 
 // Boards without the HDMI switch pass the input straight to CntPrjVgaInputSelect. On the others it
@@ -65,31 +114,16 @@
         CntPrjVgaInputSelect(inputType);
         return;
     }
-    const eCntArchType a = GetCntArchType();
-    int port;
-    switch (inputType) {
-    case ePRJ_INPUT_TYPE_PC:
-        port = 1;
-        break;
-    case ePRJ_INPUT_TYPE_LAPTOP:
-        port = a == CNT_ARCH_TYPE_NEW_V30_VTX ? 0 : 2;
-        break;
-    case ePRJ_INPUT_TYPE_VDP:
-        if (a != CNT_ARCH_TYPE_NEW_V30_VTX) return;
-        port = 2;
-        break;
-    case ePRJ_INPUT_TYPE_VEDIO:
-        port = 3;
-        break;
-    default:
-        return;
-    }
+    const BoardRoute& board = board_route();
+    const int port = route_port(board.prjPorts, inputType);
+    if (port == kNoPort) return;
     printf("set prj output to %d\n", port);
     Ep9442PriHdmiInputSelect(port);
     Ep9442EnablePortPower(port);
-    // Port 2 was selected and powered above; on this board port 0 is powered as well.
-    if (a == CNT_ARCH_TYPE_ALL_IN_PC_V20 && inputType == ePRJ_INPUT_TYPE_LAPTOP) {
-        Ep9442EnablePortPower(0);
+    // The laptop's own port was selected and powered above; a wireless-display port is powered as
+    // well.
+    if (inputType == ePRJ_INPUT_TYPE_LAPTOP && board.wifiDispPort != kNoPort) {
+        Ep9442EnablePortPower(board.wifiDispPort);
         cnt_mgmr().video.useWifiDispPortB = eOS_FALSE;
     }
 }
@@ -99,7 +133,8 @@
 // and the projector alone.
 void proc_sec_disp_input(int newType)
 {
-    if (no_monitor_board() || sys_state_get_sys_power() != eOS_TRUE) return;
+    const BoardRoute& board = board_route();
+    if (board.monRoute == MonRoute::kNone || sys_state_get_sys_power() != eOS_TRUE) return;
     if (newType == ePRJ_INPUT_TYPE_NONE) {
         sys_state_set_cur_cnt_mon(ePRJ_INPUT_TYPE_NONE);
         CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_MONITOR, eCTRL_OUTPUT_DISABLE);
@@ -108,16 +143,7 @@
     cnt_proc_hdmi_mon_chn_switch(newType);
     CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_MONITOR, eCTRL_OUTPUT_ENABLE);
     sys_state_set_cur_cnt_mon(static_cast<ePrjInputType>(newType));
-    if (GetCntArchType() == CNT_ARCH_TYPE_NEW_V30_VTX) {
-        const int port = mon_port(newType);
-        // An input without a monitor port leaves the switch's current selection in place.
-        if (port != EP9442_PORT_NONE) {
-            Ep9442SecHdmiInputSelect(port);
-            Ep9442EnablePortPower(port);
-        }
-    } else {
-        CntMonVagInputSelect(newType);
-    }
+    select_mon_input(board, newType);
     CntCtrlSetLed(LED_SEC_DISP_PC, newType == ePRJ_INPUT_TYPE_PC ? 1 : 0);
     CntCtrlSetLed(LED_SEC_DISP_VDP, newType == ePRJ_INPUT_TYPE_VDP ? 1 : 0);
     CntCtrlSetLed(LED_SEC_DISP_LAPTOP, newType == ePRJ_INPUT_TYPE_LAPTOP ? 1 : 0);
@@ -134,11 +160,12 @@
     }
 }
 
-// Repeats the routing only: it neither records the input, sets LEDs nor tells the projector. Since
-// just PC and VDP get past the check, mon_port gives a real port in both calls below.
+// Repeats the routing only: it neither records the input, sets LEDs nor tells the projector. Just
+// PC and VDP get past the check, and both have a monitor port on CNT_ARCH_TYPE_NEW_V30_VTX.
 void cnt_mon_ctrl_set_input()
 {
-    if (no_monitor_board()) return;
+    const BoardRoute& board = board_route();
+    if (board.monRoute == MonRoute::kNone) return;
     const int mon = sys_state_get_cur_cnt_mon();
     if (mon == ePRJ_INPUT_TYPE_NONE) {
         CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_MONITOR, eCTRL_OUTPUT_DISABLE);
@@ -151,12 +178,7 @@
     }
     cnt_proc_hdmi_mon_chn_switch(mon);
     CntGpioVgaOutCtrl(eVGA_Ctrl_TYPE_MONITOR, eCTRL_OUTPUT_ENABLE);
-    if (GetCntArchType() == CNT_ARCH_TYPE_NEW_V30_VTX) {
-        Ep9442SecHdmiInputSelect(mon_port(mon));
-        Ep9442EnablePortPower(mon_port(mon));
-    } else {
-        CntMonVagInputSelect(mon);
-    }
+    select_mon_input(board, mon);
 }
 
 // A toggle between the same picture on both outputs and the monitor's own input. With the monitor
